The tests for the electric boilers on import beyond the line have no hour in which group 3 gives up only part of its output: it either keeps all of it or stops. A regulation that stops group 3 whenever group 2 is not enough would still pass. Please cover hours that ask just a part of group 3, with and without heat stores, so that over-curtailment shows.

The rows of the first table start from 60 MW in group 2 and 50 MW in group 3, as the row "within the line" shows. They ask for nothing, for 10 MW, for exactly the 60 MW of group 2, or for more than both boilers have. Group 3 therefore ends at 50 or at 0, never in between. A step that switched group 3 off completely as soon as group 2 could not cover the excess would satisfy every one of these rows, although it would waste electric boiler output that the line can carry.

A demand of 80 MW on a line of 100 MW closes that gap. Import is 80 + 110 = 190 MW, which is 90 MW beyond the line. Group 2 gives its 60 MW and group 3 the remaining 30 MW, so the electric boilers end at 0 and 20 MW and import at 100 MW. The faulty step described above would leave group 3 at 0 and import at 80 MW. The present rows cannot tell the two apart, because with a demand of 50 MW nothing is left for group 3 to give, and with 150 MW everything is asked of it.

The same question matters with heat stores, because the heat given up in one hour changes the store's content in later hours. I want a separate test in which both groups run at once, each with a store, since the order between the groups is what makes group 3's share partial. Each electric boiler makes 40 MW beside boilers of 90 MW and a demand of 100 MW, so each store takes 30 MWh and goes from 100 to 130. Hour 3 then draws 120 MWh and leaves 10.

On a line of 35 MW the excess is 45 MW: group 2 stops and group 3 gives 5 MW. Its store should reach 125 MWh instead of 130, still cover hour 3 alone, and hold 5 MWh to the year's end. On a line of 25 MW group 3 gives 15 MW, so its store reaches 115 MWh, runs empty in hour 3, and the boilers make the missing 5 MW. These two lines fall on either side of the point where the store can no longer absorb the loss. Group 2 gives up all its heat in both cases, so its store stays at 100 MWh after hour 2.

The checks should pin down the split between the groups, the import landing exactly on the line, and group 3's boilers staying at 90 MW in hour 2, because the store's smaller take already frees the heat. `GroupHeatWithItsStoreBalances` adds that a store gives no more than its group's units lack and takes no more than they make beyond the demand. All amounts are whole numbers, so `EXPECT_DOUBLE_EQ` suits them. The expected values rest on the store giving its remaining content before the boilers step in, which is probably how `KeepElectricBoilersWithinTheLine` already works, so I expect no change to the engine.

@@ -27,6 +27,7 @@
       {"at the line", 110, 0, 60, 50, 110},
       {"10 MW beyond: group 2 gives it", 100, 0, 50, 50, 100},
       {"60 MW beyond: group 2 stops", 100, 50, 0, 50, 100},
+      {"90 MW beyond: group 2 stops, group 3 gives the rest", 100, 80, 0, 20, 100},
       {"beyond the boilers: both stop, the rest stays import", 100, 150, 0, 0, 150},
   };
   for (const Case& c : cases) {
@@ -125,5 +126,53 @@
   }
 }
 
+// Both groups at once, each with an electric boiler at 40 MW, boilers at 90 MW and a store that takes
+// 30 MWh in hour 2 and gives 120 MWh in hour 3 (-> 10 MWh, kept to the year's end). Group 2 stops; group 3
+// gives up only the rest, its store takes that much less, and its boilers make only what the store then lacks.
+TEST(ElectricBoilersWithinTheLine, Group3GivesUpOnlyTheRestAndItsStoreTakesThatMuchLess) {
+  struct Case {
+    const char* name;
+    double line;                         // MW
+    double content2, boiler3, content3;  // group 3: MWh after hour 2, MW in hour 3, MWh from hour 3 on
+  };
+  const Case cases[] = {
+      {"5 MW of group 3: the store still covers hour 3", 35, 125, 0, 5},
+      {"15 MW of group 3: the store runs empty in hour 3", 25, 115, 5, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto m = MakeTechnicalModel();
+    auto& in = m->input;
+    auto& e = m->engine;
+    in.input_max_imp_exp = c.line;
+    in.input_storage_gr2_cap = in.input_storage_gr3_cap = 1;  // GWh
+    in.input_cap_boiler2_th = in.input_cap_boiler3_th = 1000;
+    e.hourarray_eh2_heat[2] = e.hourarray_eh3_heat[2] = 40;
+    e.hourarray_eh_heat[2] = 80;
+    e.hourarray_boiler2_heat[2] = e.hourarray_boiler3_heat[2] = 90;
+    e.hourarray_dh_demand_gr2[2] = e.hourarray_dh_demand_gr3[2] = 100;
+    e.hourarray_dh_demand_gr2[3] = e.hourarray_dh_demand_gr3[3] = 120;
+    e.hourarray_storage2_heat[1] = e.hourarray_storage3_heat[1] = e.ThermalStorageStartGr3 = 100;
+    e.hourarray_storage2_heat[2] = e.hourarray_storage3_heat[2] = 130;
+    for (long h = 3; h <= kHoursPerYear; ++h)
+      e.hourarray_storage2_heat[h] = e.hourarray_storage3_heat[h] = 10;
+    CalcExchangeAndExcess(*m);
+    ASSERT_DOUBLE_EQ(e.hourarray_import[2], 80);
+    KeepElectricBoilersWithinTheLine(*m);
+    CalcHeatBalanceGr2(*m);
+    CalcHeatBalanceGr3(*m);
+    EXPECT_DOUBLE_EQ(e.hourarray_eh2_heat[2], 0);
+    EXPECT_DOUBLE_EQ(e.hourarray_eh3_heat[2], c.line);
+    EXPECT_DOUBLE_EQ(e.hourarray_import[2], c.line);
+    EXPECT_DOUBLE_EQ(e.hourarray_storage2_heat[2], 100);
+    EXPECT_DOUBLE_EQ(e.hourarray_storage3_heat[2], c.content2);
+    EXPECT_DOUBLE_EQ(e.hourarray_boiler3_heat[2], 90);
+    EXPECT_DOUBLE_EQ(e.hourarray_boiler3_heat[3], c.boiler3);
+    EXPECT_DOUBLE_EQ(e.hourarray_storage3_heat[3], c.content3);
+    EXPECT_DOUBLE_EQ(e.hourarray_storage3_heat[kHoursPerYear], c.content3);
+    EXPECT_TRUE(test::GroupHeatWithItsStoreBalances(*m));
+  }
+}
+
 }  // namespace
 }  // namespace zv
